When a label runs from one ground onto another, such as a number that starts over one bar and ends over the next, `without_labels` paints the whole label in the background of its first letter. The later letters then stay in the picture as shapes in the wrong colour.

Each letter's strokes should instead take the colour that is most common around that letter in the picture. The label's own background should still be used when it is as common as any other colour there, or when there is nothing but strokes. What `find_labels` returns should not change.

`without_labels` paints every stroke pixel of a label with `l.background`, whatever the label's length. That value comes from `labels()`, which calls `background_at` once, at the first glyph's block, before `extend` adds further characters. The removal therefore relies on the first glyph's ground being the ground of the whole text.

Nothing enforces that. In `extend`, the next glyph joins when its colour equals `l.colour`, and that condition does not look at the ground behind it. Two digits in the same colour over two differently filled bars therefore become one label with one background, which is right for the first digit and wrong for the second.

Take a picture whose columns 0 to 7 are colour 1 and columns 8 to 15 are colour 2, with "12" drawn in colour 15 at (0, 0). The search gives one label with text "12", colour 15 and background 1. Today the strokes of the "1" become 1 and disappear, but the strokes of the "2" also become 1, on a ground of 2. The digit is recoloured rather than removed, and a second search would probably find it again as a label of colour 1. With the new code the second block is counted by itself, 2 is its most frequent colour other than 15, and both blocks end up plain.

One alternative is to end the label in `extend` when the ground changes. Each piece would then carry its own correct background, but `find_labels` would return "1" and "2" where it returns "12" now. A title crossing several areas would fall into fragments, and whatever writes the labels as text would receive those fragments. The text is right as it is and only the painting is wrong, so I prefer to leave the search results alone. Storing a background per character in `Label` is not attractive either, because that struct is shared with callers and the picture passed to `without_labels` already holds the information.

So the counting has to be available outside the `Search` class. I turn `background_at` into a free function, `ground_at`, which takes the picture as an argument, and both users call it. Copying the loop into `without_labels` would leave two versions of the same rule that could drift apart. The new function also takes the colour to start from, `otherwise`, and another colour replaces it only with a strictly higher count.

That parameter matters in two ways. The search passes 0, which is what `best` starts from today, so the label's background comes out exactly as before, including the rule that the lower colour wins a tie. The removal passes `l.background`. If a block holds 20 pixels each of colours 1 and 2 and the label's background is 2, the result stays 2, where starting from 0 would give 1. If a block contains only strokes, every count is zero and the label's background is used, as it is now.

The bounds need care. In the search every block lies wholly inside the picture, but `without_labels` also accepts a label that reaches past the right or bottom edge and clips it. `ground_at` therefore applies the same two edge checks and counts only pixels that exist. The requirement that x and y are not negative stays. The label's background now also indexes the array of 16 counts, so it must be 0-15, which is already the range of a picture's pixels, and I say so in the comment.

The order of reading and painting is safe. Each block's ground is read just before that block is painted, and the blocks of one label do not overlap, so painting one glyph cannot affect the count for the next. Only pixels of the label's colour change, as before, so a speck or a thin line behind the text stays where it is and does not win the count unless it outnumbers the real ground.

There are limits I accept. When an edge runs through the middle of a glyph, all of that glyph's strokes take the more common side, so the smaller side keeps some wrong pixels. Guessing the ground stroke by stroke from the nearest neighbour would follow such an edge better, but it would also smear a thin line next to a letter across the strokes. Another visible effect concerns a label built by hand with a background that does not match the picture: its strokes now follow the picture. The existing test passes labels straight from `find_labels`, where the first block agrees with the label.

A test should fill two adjacent bars with `fill_bar`, keep `picture_of` that framebuffer, draw "12" across them with `draw_text_at`, and expect one label with the first bar's colour as background. The cleaned picture should then equal the one kept before the text was drawn. A second case with a label cut off by the right edge would pin the clipping, and a block with equal counts would pin the preference for the label's background.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int glyph_size = 8;
+
+// The ground under one glyph: the most frequent colour of the block at (x, y) that is not the
+// glyph's own. Pixels past the picture's right or bottom edge are not counted.
+std::uint8_t ground_at(const Picture& p, int x, int y, std::uint8_t colour, std::uint8_t otherwise) {
+    std::array<int, 16> count{};
+    for (int r = 0; r < glyph_size && y + r < p.height; ++r)
+        for (int k = 0; k < glyph_size && x + k < p.width; ++k) {
+            const std::uint8_t c = p.at(x + k, y + r);
+            if (c != colour) ++count[c];
+        }
+    // `otherwise` stays unless a colour is strictly more frequent, so it wins ties and is the
+    // answer for a block of strokes alone. Among other equal counts the lower colour stays.
+    std::uint8_t best = otherwise;
+    for (std::uint8_t c = 0; c < 16; ++c)
+        if (count[c] > count[best]) best = c;
+    return best;
+}
 
 // Maps a glyph's 64 pixels, packed into one number with row 0 in the top byte, to its character.
 // It is built on first use and shared by later searches.
@@ -55,9 +72,9 @@
                 std::uint8_t colour = 0;
                 const char ch = glyph_at(x, y, colour);
                 if (!ch) continue;
-                // The background is read from the first glyph's block alone and then holds for the
-                // whole label.
-                Label l{x, y, std::string(1, ch), colour, background_at(x, y, colour)};
+                // The label's background is read from the first glyph's block alone. Later glyphs
+                // may stand on another ground, which without_labels reads for itself.
+                Label l{x, y, std::string(1, ch), colour, ground_at(p_, x, y, colour, 0)};
                 extend(l);
                 for (int r = 0; r < glyph_size; ++r)
                     for (int c = 0; c < static_cast<int>(l.text.size()) * glyph_size && x + c < p_.width; ++c)
@@ -102,21 +119,6 @@
         return 0;
     }
 
-    // The colour of the block that is not the glyph's: the most frequent.
-    std::uint8_t background_at(int x, int y, std::uint8_t colour) const {
-        std::array<int, 16> count{};
-        for (int i = 0; i < glyph_size * glyph_size; ++i) {
-            const std::uint8_t c = p_.at(x + i % glyph_size, y + i / glyph_size);
-            if (c != colour) ++count[c];
-        }
-        std::uint8_t best = 0;
-        // Among equal counts the lower colour stays. The glyph's own colour was not counted, so it
-        // cannot win over one that was.
-        for (std::uint8_t c = 0; c < 16; ++c)
-            if (count[c] > count[best]) best = c;
-        return best;
-    }
-
     bool blank_at(int x, int y, std::uint8_t background) const {
         for (int i = 0; i < glyph_size * glyph_size; ++i)
             if (p_.at(x + i % glyph_size, y + i / glyph_size) != background) return false;
@@ -131,6 +133,8 @@
         for (int gx = l.x + glyph_size; gx + glyph_size <= p_.width; gx += glyph_size) {
             std::uint8_t colour = 0;
             const char next = glyph_at(gx, l.y, colour);
+            // The ground is not compared: a number that runs from one bar onto the next is still
+            // one label.
             if (next && colour == l.colour) {
                 l.text += next;
                 continue;
@@ -157,13 +161,19 @@
 }
 
 // Works on its own copy and changes only pixels of the label's colour inside its box, so anything
-// else there stays. The right and bottom edges are checked, but a label's x and y must not be
-// negative.
+// else there stays. Each glyph's strokes take the ground of their own block, and the label's
+// background where that block does not favour another colour. The right and bottom edges are
+// checked, but a label's x and y must not be negative and its background must be 0-15.
 Picture without_labels(Picture picture, const std::vector<Label>& labels) {
-    for (const Label& l : labels)
-        for (int r = 0; r < glyph_size && l.y + r < picture.height; ++r)
-            for (int c = 0; c < static_cast<int>(l.text.size()) * glyph_size && l.x + c < picture.width; ++c)
-                if (picture.at(l.x + c, l.y + r) == l.colour) picture.set(l.x + c, l.y + r, l.background);
+    for (const Label& l : labels) {
+        const int end = l.x + static_cast<int>(l.text.size()) * glyph_size;
+        for (int gx = l.x; gx < end && gx < picture.width; gx += glyph_size) {
+            const std::uint8_t ground = ground_at(picture, gx, l.y, l.colour, l.background);
+            for (int r = 0; r < glyph_size && l.y + r < picture.height; ++r)
+                for (int c = 0; c < glyph_size && gx + c < picture.width; ++c)
+                    if (picture.at(gx + c, l.y + r) == l.colour) picture.set(gx + c, l.y + r, ground);
+        }
+    }
     return picture;
 }
 
